The staff skill sheet's name lookups rest on lists of fields that must run in the same order as the key lists in the staff tables. Only the number of entries is checked when the program builds, so two swapped entries compile cleanly, and a skill or rating is then silently read from, or written to, the wrong field. We want such a mix-up to stop the build, and a key and its field to be unable to disagree in any of the tables searched by name. Lookup results and fatal messages must stay as they are.

The weak point is how `skillMembers` and `ratingMembers` are tied to their keys. Both are bare arrays of pointers to member. Entry i of `skillMembers` is supposed to be the field that `staffSkillKeys[i]` names, and `ratingMembers` is supposed to follow `staffRatingKeyList`. Nothing in either array says which key an entry stands for, so the link exists only as a position and a comment asking the maintainer to make every reorder in both lists.

The two assertions beside these arrays compare only sizes. The comment above the first one admits as much: it catches a missing or extra entry, but not two entries swapped. All the entries have the same type, `Int StaffSkill::*`, so the compiler cannot object to a swap either. A mistake of that kind passes the build and shows up only as wrong numbers in the game.

Suppose someone swaps `&StaffSkill::rushing` and `&StaffSkill::receivers`, which are entries 6 and 7 of `skillMembers`. Take a sheet with rushing 71 and receivers 60. Under the present lines the array still has 16 entries, so it builds. `skillValue("rushing")` finds index 6 in `staffSkillKeys`, reads through `skillMembers[6]` and returns 60 instead of 71. With the new lines the same swap puts "receivers" where the key list has "rushing", and the assertion fails before there is a program to run.

Reading is not the only harm. The season development code takes an `Int&` through `staffSkillMember`, and the simple staff form copies ratings back into a base sheet through `staffRatingMember`. A swapped entry would therefore change the wrong field of a record, and such a record is probably saved later. That is a good reason to prefer a build failure to a run-time check.

The rating table has a trap of its own. The `StaffSkill` struct declares `HphysioRehab` before `HphysioPrev`, while `staffRatingKeyList` has "HphysioPrev" before "HphysioRehab", and the Aphysio pair differs in the same way. `ratingMembers` follows the key list today, which is correct. Someone tidying it to match the struct would break four entries, and the size assertion would still hold.

A pointer to member carries no name that a constant expression could compare with a key, so the arrays as they stand cannot be checked any further. The entries have to carry their names. `NamedMember` already pairs a `std::string_view` with a pointer to member, and the personality and role rating tables already use it. Turning `skillMembers` and `ratingMembers` into arrays of `NamedMember` gives an order check something to compare, without a new type.

Writing those pairs out by hand would only move the risk. An entry such as `{"rushing", &StaffSkill::receivers}` would pass any comparison of names and still read the wrong field. I therefore build each entry with a small macro, `SHEET_FIELD`, that takes the field once, stringizes it for the key and uses the same token for the pointer. I use it for the personality and role rating tables too, since they spell each name twice today. It is undefined after the last table that needs it.

With names in the entries, `namesInOrder` compares a member table with its key list one position at a time, and a `static_assert` calls it for each of the two tables. Its parameters are a built-in array and a `std::array` that share the size N. A table with a missing or extra entry gives two different values for N, so the call does not compile. That makes the old size assertions redundant, and I replace them rather than keep both.

I considered looking fields up through the record's own field table, which also knows each field by name. It is type-erased and works at run time, though, so it would not stop a bad build. It would also accept too much: `skillValue("staffExperience")` must end in the fatal error, yet `staffExperience` is a field of the record. The explicit tables are what restrict each reader to the names it should accept.

For the same reason `roleRatingMembers` stays a separate table instead of becoming a search through `ratingMembers`. It lists "ALLavg", which is not one of the 27 rating keys, and it leaves out the Dev, Match, Eval, Diamond, Prev and Rehab ratings on purpose. `roleRating("HCcoachDev")` must still stop the program with "Wrong property name - HCcoachDev". Searching all of `ratingMembers` would return a number there instead.

Once all four tables have the same element type, the loops in `skillValue` and `roleRating` do the same job. I replace them with one helper, `findMember`, which takes a span of entries and returns the pointer to member, or `nullptr` when the name is not listed. A null pointer to member is distinct from a pointer to any real field, so testing it is safe whatever the field's position in the struct. `skillValue` then no longer needs `staffSkillKeys` at run time, because the assertion guarantees that its table has the same names in the same order.

The results do not move. `skillValue("greed")` on a sheet with greed 33 matches in `personalityMembers` first and returns 33, before and after. `skillValue("rehabBone")` misses there, matches the last entry of `skillMembers` and returns that field. An unknown name falls through both searches to the same `OSTREL_FATAL` with the same text. `staffSkillMember` and `staffRatingMember` keep their signatures and just return the `member` of the entry at the index, still without a bounds check.

One new constraint follows: a key in `staffSkillKeys` or `staffRatingKeyList` must now be spelled exactly like its field. At present a key could be renamed on its own and `skillValue` would find it by index. All 16 skill keys and 27 rating keys already match their fields, so nothing has to change today. The comment above `skillMembers` also has to be rewritten, since `skillValue` no longer goes from an index in one list to an entry in the other.

A swap can no longer reach a test, because it does not build. Tests are still useful for the behaviour around it. Writing 40 + i through `staffSkillMember(i)` and then checking the named fields directly, for instance that `rushing` holds 46, pins the mapping independently of these tables. Comparing with `skillValue` alone would not, since both go through `skillMembers`. The checks that "staffExperience" and "HCcoachDev" end in the fatal error should stay, as they guard what each table leaves out.

@@ -2,6 +2,7 @@
 #include "records/staff.h"
 
 #include <array>
+#include <span>
 
 #include "tables/staff.h"
 
@@ -21,48 +22,57 @@
     Int StaffSkill::*member;
 };
 
-// Entry i must be the field that staffSkillKeys[i] names: skillValue finds the index in that list
-// and reads the field through this one, so a reorder has to be made in both.
-constexpr Int StaffSkill::*skillMembers[] = {
-    &StaffSkill::motivation,   &StaffSkill::management, &StaffSkill::discipline,
-    &StaffSkill::playcalling,  &StaffSkill::playDesign, &StaffSkill::quarterbacks,
-    &StaffSkill::rushing,      &StaffSkill::receivers,  &StaffSkill::blocking,
-    &StaffSkill::passRush,     &StaffSkill::coverage,   &StaffSkill::kicking,
-    &StaffSkill::reInjuryRisk, &StaffSkill::injPrevent, &StaffSkill::rehabMuscle,
-    &StaffSkill::rehabBone};
-// Catches a missing or extra entry at compile time, but not two entries swapped.
-static_assert(std::size(skillMembers) == staffSkillCount);
+// One entry from one spelling of the field, so that its key and its member cannot disagree.
+#define SHEET_FIELD(field) {#field, &StaffSkill::field}
+
+// Whether entry i of a table has key i of the list as its name, throughout. A table longer or
+// shorter than the list does not compile.
+template <std::size_t N>
+constexpr bool namesInOrder(const NamedMember (&members)[N],
+                            const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (members[i].name != keys[i]) return false;
+    return true;
+}
+
+// In staffSkillKeys order, as staffSkillMember takes an index into that list. A reorder has to be
+// made in both; the assertion stops a build where it was not.
+constexpr NamedMember skillMembers[] = {
+    SHEET_FIELD(motivation),   SHEET_FIELD(management), SHEET_FIELD(discipline),
+    SHEET_FIELD(playcalling),  SHEET_FIELD(playDesign), SHEET_FIELD(quarterbacks),
+    SHEET_FIELD(rushing),      SHEET_FIELD(receivers),  SHEET_FIELD(blocking),
+    SHEET_FIELD(passRush),     SHEET_FIELD(coverage),   SHEET_FIELD(kicking),
+    SHEET_FIELD(reInjuryRisk), SHEET_FIELD(injPrevent), SHEET_FIELD(rehabMuscle),
+    SHEET_FIELD(rehabBone)};
+static_assert(namesInOrder(skillMembers, staffSkillKeys));
 
 // In staffRatingKeyList order.
-constexpr Int StaffSkill::*ratingMembers[] = {
-    &StaffSkill::HCcoach,       &StaffSkill::OCcoach,       &StaffSkill::DCcoach,
-    &StaffSkill::STcoach,       &StaffSkill::Hscout,        &StaffSkill::Oscout,
-    &StaffSkill::Dscout,        &StaffSkill::Hphysio,       &StaffSkill::Aphysio,
-    &StaffSkill::HCcoachDev,    &StaffSkill::HCcoachMatch,  &StaffSkill::OCcoachDev,
-    &StaffSkill::OCcoachMatch,  &StaffSkill::DCcoachDev,    &StaffSkill::DCcoachMatch,
-    &StaffSkill::STcoachDev,    &StaffSkill::STcoachMatch,  &StaffSkill::HscoutEval,
-    &StaffSkill::HscoutDiamond, &StaffSkill::OscoutEval,    &StaffSkill::OscoutDiamond,
-    &StaffSkill::DscoutEval,    &StaffSkill::DscoutDiamond, &StaffSkill::HphysioPrev,
-    &StaffSkill::HphysioRehab,  &StaffSkill::AphysioPrev,   &StaffSkill::AphysioRehab};
-static_assert(std::size(ratingMembers) == staffRatingKeyCount);
+constexpr NamedMember ratingMembers[] = {
+    SHEET_FIELD(HCcoach),       SHEET_FIELD(OCcoach),       SHEET_FIELD(DCcoach),
+    SHEET_FIELD(STcoach),       SHEET_FIELD(Hscout),        SHEET_FIELD(Oscout),
+    SHEET_FIELD(Dscout),        SHEET_FIELD(Hphysio),       SHEET_FIELD(Aphysio),
+    SHEET_FIELD(HCcoachDev),    SHEET_FIELD(HCcoachMatch),  SHEET_FIELD(OCcoachDev),
+    SHEET_FIELD(OCcoachMatch),  SHEET_FIELD(DCcoachDev),    SHEET_FIELD(DCcoachMatch),
+    SHEET_FIELD(STcoachDev),    SHEET_FIELD(STcoachMatch),  SHEET_FIELD(HscoutEval),
+    SHEET_FIELD(HscoutDiamond), SHEET_FIELD(OscoutEval),    SHEET_FIELD(OscoutDiamond),
+    SHEET_FIELD(DscoutEval),    SHEET_FIELD(DscoutDiamond), SHEET_FIELD(HphysioPrev),
+    SHEET_FIELD(HphysioRehab),  SHEET_FIELD(AphysioPrev),   SHEET_FIELD(AphysioRehab)};
+static_assert(namesInOrder(ratingMembers, staffRatingKeyList));
 
 // These names are not in skillMembers, so skillValue searches them separately, before the skills.
 constexpr NamedMember personalityMembers[] = {
-    {"potential", &StaffSkill::potential},
-    {"greed", &StaffSkill::greed},
-    {"loyalty", &StaffSkill::loyalty},
-    {"ambition", &StaffSkill::ambition},
+    SHEET_FIELD(potential), SHEET_FIELD(greed), SHEET_FIELD(loyalty), SHEET_FIELD(ambition),
 };
 
 // The Dev, Match, Eval, Diamond, Prev and Rehab ratings are not listed, so roleRating ends in the
 // fatal error for them; staffRatingMember reaches them by index.
 constexpr NamedMember roleRatingMembers[] = {
-    {"HCcoach", &StaffSkill::HCcoach}, {"OCcoach", &StaffSkill::OCcoach},
-    {"DCcoach", &StaffSkill::DCcoach}, {"STcoach", &StaffSkill::STcoach},
-    {"Hscout", &StaffSkill::Hscout},   {"Oscout", &StaffSkill::Oscout},
-    {"Dscout", &StaffSkill::Dscout},   {"Hphysio", &StaffSkill::Hphysio},
-    {"Aphysio", &StaffSkill::Aphysio}, {"ALLavg", &StaffSkill::ALLavg},
+    SHEET_FIELD(HCcoach), SHEET_FIELD(OCcoach), SHEET_FIELD(DCcoach), SHEET_FIELD(STcoach),
+    SHEET_FIELD(Hscout),  SHEET_FIELD(Oscout),  SHEET_FIELD(Dscout),  SHEET_FIELD(Hphysio),
+    SHEET_FIELD(Aphysio), SHEET_FIELD(ALLavg),
 };
+
+#undef SHEET_FIELD
 
 // A position's coaching skill: one skill, or the truncated mean of two.
 struct PositionSkills {
@@ -89,31 +99,35 @@
 };
 static_assert(std::size(positionSkills) == 15);
 
+// The field a table lists under the name; nullptr when it lists none.
+Int StaffSkill::*findMember(std::span<const NamedMember> members, std::string_view name) {
+    for (const auto& m : members)
+        if (m.name == name) return m.member;
+    return nullptr;
+}
+
 }  // namespace
 
 // The index is not checked: it must lie from 0 to staffSkillCount - 1. The result is a pointer to
 // member, so a caller can write the field of a sheet as well as read it.
 Int StaffSkill::*staffSkillMember(int skillIndex) {
-    return skillMembers[skillIndex];
+    return skillMembers[skillIndex].member;
 }
 // Unchecked too: keyIndex must lie from 0 to staffRatingKeyCount - 1.
 Int StaffSkill::*staffRatingMember(int keyIndex) {
-    return ratingMembers[keyIndex];
+    return ratingMembers[keyIndex].member;
 }
 
 Int StaffSkill::skillValue(std::string_view name) const {
-    for (const auto& p : personalityMembers)
-        if (p.name == name) return this->*p.member;
-    for (std::size_t i = 0; i < staffSkillCount; ++i)
-        if (staffSkillKeys[i] == name) return this->*skillMembers[i];
+    if (const auto member = findMember(personalityMembers, name)) return this->*member;
+    if (const auto member = findMember(skillMembers, name)) return this->*member;
     // No return follows, so an unknown name must end here; the message adds the sheet's role to
     // help trace the caller.
     OSTREL_FATAL("Wrong property name - " + std::string(name) + " - " + staffRole);
 }
 
 Int StaffSkill::roleRating(std::string_view key) const {
-    for (const auto& r : roleRatingMembers)
-        if (r.name == key) return this->*r.member;
+    if (const auto member = findMember(roleRatingMembers, key)) return this->*member;
     OSTREL_FATAL("Wrong property name - " + std::string(key));
 }
 
